The acquisition benchmarks measure one shape only, 4 channels × 65535 samples, so they say nothing about smaller acquisitions, where costs that do not grow with the samples weigh most. Run saving, loading, copying and the acquisition-to-copy comparison for 1 and 4 channels at 1024, 8192 and 65535 samples, and the save without samples for 1 and 4 channels. The comparison should also report save and load times separately. Preparing the test data must stay out of the timings. Result names will carry the shape; the 1.2 goal still applies to 4 × 65535.

Every number these benchmarks report today, apart from the settings-only save, comes from one acquisition. The `Fixture` constructor adds four signals, sets `Setup().samples` to 65535 and fills four channels, and `fixture()` returns the same static object to every caller. The ratio in `BM_AcqVsCopy` is therefore a statement about one point, and it is the largest one: 65535 is the highest value the 16-bit `samples` field can hold.

That point hides the part of the cost that does not depend on the samples. At 4 × 65535 with 4-byte slots, the samples alone are 1048560 bytes, so fixed work such as settings, block heads and syncing is spread over about a megabyte. At 1 × 1024 the samples are 4096 bytes, and the same fixed work probably dominates. A change that makes the fixed part slower could leave the large ratio almost untouched while small acquisitions suffer.

I choose 1024, 8192 and 65535 samples. `OscSetup` starts with 8192 samples, so the middle value is the one a user gets without touching the set-up. The upper value keeps today's measurement, and the lower one is small enough to bring out the fixed cost. For channels I take 1 and 4, the two ends of what `Owner` can serve, because each added signal probably brings its own block head as well as its samples.

The constructor takes `channels` and `samples`, and the order of its steps stays as it is. Signals are added and the sample count is set before `RebuildChannels`, because the fill loop indexes the rebuilt buffers. The loop bounds become the two parameters. The fill formula stays, so the 4 × 65535 fixture holds the same values as before: sample 2 of channel 0 is still 1013904226. For 1 × 1024 only channel 0 is filled, from index 0 to index 1023.

The fixtures need somewhere to live. Rebuilding one at each benchmark call would be simple, but the library can call a benchmark function several times while it settles on an iteration count, and each call would then create a directory and save again. Keeping each shape after its first use preserves the sharing the present static object gives.

The container matters, because the constructor gives the record a pointer to the `owner` member of the same `Fixture`. If a vector relocated its elements, that pointer would go stale. A `std::map` keeps its nodes in place, and `try_emplace` constructs the fixture directly in the node, so no copy or move is needed. It also constructs nothing when the shape is already there, which makes the lookup and the first build one expression.

There is a timing flaw that more shapes would multiply. `BM_Save` calls `fixture()` inside its loop, so if it is the first benchmark to run, the static object is built inside the first timed iteration. That iteration then includes creating the directory, filling the samples and the first save. When `BM_AcqVsCopy` is run alone, the construction falls between `t0` and `t1` and is charged to the acquisition side of the ratio.

With six shapes, that would happen at the first use of each one. I therefore fetch the fixture into a reference before the loop in every benchmark, and the loop contains only the operation being measured. This also keeps the map lookup out of the timings. `SetBytesProcessed` reads `bytes` from the same reference, so each row uses the data file size of its own shape.

The four benchmarks that take both dimensions should not each repeat the list of shapes, since one of them could then drift from the others. A single `allShapes` passed to `Apply` sets the argument names, the shapes and the millisecond unit. I write it as a generic lambda so that the code does not have to name the library's internal benchmark class. Having no captures, it converts to the function type that `Apply` expects.

`BM_SaveSettingsOnly` needs different treatment. Its comment says that `BM_Save` minus this figure is the sample part of the data file, and that subtraction only holds when both have the same number of signals. It therefore takes a channel argument of 1 or 4 but no sample argument, because its record always has zero samples. It still needs an owner and a directory, and it borrows them from the fixture with the same channel count and 65535 samples. That fixture is one the other benchmarks use anyway.

In `BM_AcqVsCopy` a single acquisition time is too coarse once shapes are compared. If the ratio is high at 1 × 1024, the first question is whether the save or the load causes it. One more clock reading between the two calls answers that, and `save_ms` and `load_ms` report the two parts. I keep `acq_ms`, `copy_ms` and `ratio` with their present meaning: `acqSeconds` is now the sum of the two parts. For example, 2.0 s of saves and 1.0 s of loads against 2.5 s of copies still give 1.2.

I could have taken save and load times from `BM_Save` and `BM_Load` instead, but those run at other moments, when the disk may be in a different state. The comparison exists because its operations are timed in the same iteration, and the split should have the same property. The order of one save, one load and two copies does not change, so the 4 × 65535 ratio measures the same sequence of operations as before.

The visible consequence is in the names. `BM_Save` becomes `BM_Save/channels:4/samples:65535` and five sibling rows, and the settings-only rows become `BM_SaveSettingsOnly/channels:1` and `BM_SaveSettingsOnly/channels:4`. A filter on the plain function name should still match, because the library treats a filter as a regular expression, but anything that compares exact names has to use the longer ones. A full run also takes longer and keeps up to six directories until exit. The goal of 1.2 was set for the largest shape, so the opening comment ties it to that shape and does not extend it to the others.

To check the result, I would list the benchmarks and expect six rows for each of the four two-dimensional ones and two for the settings-only save. I would also run the comparison alone with a filter on 4 × 65535 and confirm that `save_ms` and `load_ms` add up to `acq_ms`. Comparing the byte rate and time of a 1 × 1024 row with those of a 4 × 65535 row would confirm that `bytes` follows the shape. I set no expected times, since they depend on the disk.

@@ -1,7 +1,8 @@
-// Saving and loading an acquisition of 4 channels × 65535 samples, beside a plain copy of
-// the same bytes from file to file (the data file and the acquisition file, each read, then
-// written and synced the way every file the system writes is). BM_AcqVsCopy reports the
-// ratio of the two; the goal is at most 1.2.
+// Saving and loading an acquisition, beside a plain copy of the same bytes from file to file
+// (the data file and the acquisition file, each read, then written and synced the way every
+// file the system writes is), for 1 and 4 channels at 1024, 8192 and 65535 samples.
+// BM_AcqVsCopy reports the ratio of the two; the goal is at most 1.2 for 4 channels × 65535
+// samples. The smaller shapes show the costs that do not grow with the samples.
 #include "acq/AcqData.h"
 #include "platform/sys/AtomicFile.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,22 +58,24 @@
     std::deque<SIGN_REC> m_signals;
 };
 
+// One acquisition of a given shape, saved in a directory of its own.
 struct Fixture {
-    Fixture() {
+    // channels is from 1 to 4, the number of signals that Owner serves.
+    Fixture(int channels, uint16_t samples) {
         char tmpl[] = "/tmp/kym-bench-acq-XXXXXX";
         dir = mkdtemp(tmpl);
         acqPath = (dir / "big.acq").string();
         source = std::make_unique<AcquisitionRecord>("/defs/drive.osc");
         source->SetManager(&owner);
-        for (int i = 0; i < 4; ++i) source->AddSignal(owner.AvailableSignal(i));
-        source->Setup().samples = 65535;
-        // The fill loop below indexes 65535 samples in each of four channels, so the signals and
-        // the sample count are set before the channels are rebuilt.
+        for (int i = 0; i < channels; ++i) source->AddSignal(owner.AvailableSignal(i));
+        source->Setup().samples = samples;
+        // The fill loop below indexes every sample of every channel, so the signals and the sample
+        // count are set before the channels are rebuilt.
         source->RebuildChannels();
         // The product wraps modulo 2^32, which spreads the values over the whole 32-bit range: for
         // i = 2, 5308871522 becomes 1013904226. Adding c keeps the channels from being identical.
-        for (int c = 0; c < 4; ++c)
-            for (uint32_t i = 0; i < 65535; ++i) source->Channel(c)->samples[i] = i * 2654435761u + uint32_t(c);
+        for (int c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < samples; ++i) source->Channel(c)->samples[i] = i * 2654435761u + uint32_t(c);
         // This first save puts both files on disk, which file_size below, load() and copy() all
         // depend on.
         source->Save(acqPath);
@@ -113,68 +119,95 @@
     std::unique_ptr<AcquisitionRecord> source;
 };
 
-// Built at the first call and kept until the program exits, so the benchmarks share one directory
-// and one set of samples.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
+// Each shape is built at the first call for it and kept until the program exits, so the benchmarks
+// share one directory and one set of samples per shape. A map leaves its elements where they are,
+// which matters because each record holds the address of the owner in its own Fixture.
+Fixture& fixture(int channels, uint16_t samples) {
+    static std::map<std::pair<int, uint16_t>, Fixture> fixtures;
+    const std::pair<int, uint16_t> shape(channels, samples);
+    return fixtures.try_emplace(shape, channels, samples).first->second;
+}
+
+// The fixture for the shape in the benchmark's arguments. It is fetched before the timed loop, so
+// that building a shape is not charged to the first benchmark that uses it.
+Fixture& fixture(const benchmark::State& state) {
+    return fixture(int(state.range(0)), uint16_t(state.range(1)));
+}
+
+// For Apply: runs a benchmark over every shape, so that all of them cover the same ones.
+constexpr auto allShapes = [](auto* bench) {
+    bench->ArgNames({"channels", "samples"})->Unit(benchmark::kMillisecond);
+    for (int64_t samples : {1024, 8192, 65535})
+        for (int64_t channels : {1, 4}) bench->Args({channels, samples});
+};
 
 void BM_Save(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fixture().save());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().bytes));
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+    Fixture& f = fixture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(f.save());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+BENCHMARK(BM_Save)->Apply(allShapes);
 
 // The same save with no samples: what the acquisition file and the block heads cost, so
-// BM_Save minus this is the data file's sample part.
+// BM_Save minus this, at the same number of channels, is the data file's sample part.
 void BM_SaveSettingsOnly(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    // Only the owner and the directory of this fixture are used, not its samples.
+    Fixture& f = fixture(channels, 65535);
     AcquisitionRecord acq("/defs/drive.osc");
-    acq.SetManager(&fixture().owner);
-    for (int i = 0; i < 4; ++i) acq.AddSignal(fixture().owner.AvailableSignal(i));
-    // Set before RebuildChannels, so the channels are rebuilt for zero samples while the four
-    // signals stay.
+    acq.SetManager(&f.owner);
+    for (int i = 0; i < channels; ++i) acq.AddSignal(f.owner.AvailableSignal(i));
+    // Set before RebuildChannels, so the channels are rebuilt for zero samples while the signals
+    // stay.
     acq.Setup().samples = 0;
     acq.RebuildChannels();
-    const std::string path = (fixture().dir / "small.acq").string();
+    const std::string path = (f.dir / "small.acq").string();
     for (auto _ : state) benchmark::DoNotOptimize(acq.Save(path));
 }
-BENCHMARK(BM_SaveSettingsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettingsOnly)->ArgName("channels")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fixture().load());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().bytes));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    Fixture& f = fixture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(f.load());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+BENCHMARK(BM_Load)->Apply(allShapes);
 
 void BM_CopyFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fixture().copy());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().bytes));
-}
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+    Fixture& f = fixture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(f.copy());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+BENCHMARK(BM_CopyFile)->Apply(allShapes);
 
 // One save and one load against two copies, timed in the same iteration.
 void BM_AcqVsCopy(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    double acqSeconds = 0, copySeconds = 0;
+    Fixture& f = fixture(state);
+    double saveSeconds = 0, loadSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        benchmark::DoNotOptimize(fixture().save());
-        benchmark::DoNotOptimize(fixture().load());
+        benchmark::DoNotOptimize(f.save());
         auto t1 = clock::now();
-        benchmark::DoNotOptimize(fixture().copy());
-        benchmark::DoNotOptimize(fixture().copy());
+        benchmark::DoNotOptimize(f.load());
         auto t2 = clock::now();
-        acqSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+        benchmark::DoNotOptimize(f.copy());
+        benchmark::DoNotOptimize(f.copy());
+        auto t3 = clock::now();
+        saveSeconds += std::chrono::duration<double>(t1 - t0).count();
+        loadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        copySeconds += std::chrono::duration<double>(t3 - t2).count();
+    }
+    const double acqSeconds = saveSeconds + loadSeconds;
     // kAvgIterations divides the total by the iteration count, giving milliseconds per iteration.
     // The ratio below needs no such flag, being total over total: 3.0 s against 2.5 s gives 1.2.
+    state.counters["save_ms"] = benchmark::Counter(saveSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["acq_ms"] = benchmark::Counter(acqSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["copy_ms"] = benchmark::Counter(copySeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = copySeconds > 0 ? acqSeconds / copySeconds : 0;
 }
-BENCHMARK(BM_AcqVsCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcqVsCopy)->Apply(allShapes);
 
 } // namespace
 
